Layout elements are placed wrongly when a numeric column comes back as text with a decimal comma. A value such as "12,6" or "1.500,0" is treated as unreadable, so a position, size or length silently becomes 0 and a flag silently becomes false. Please have these values read as the numbers they represent, including whole parts with thousands grouped by dots or spaces. This should cover the 16-bit columns, the boolean flags, fcolor, comprimento and decimais. Text without a decimal comma must give the same result as today, and 16-bit range limits must still apply.

The readers here already expect that a numeric column may arrive as text. The comment in `i16` gives "abc" as an input that keeps `padrao`, and `booleano` has a branch for `QMetaType::QString`. What they do not expect is a number written the Portuguese way. `i16` calls `rs.valor(i).toDouble(&ok)`, and for a text value QVariant uses the C locale, where the decimal mark is a dot. A comma makes that conversion fail.

The failure is silent. With "12,6" in `x`, `ok` is false and `i16` returns `padrao`, which is 0 when the caller gives none. The element then has a coordinate of 0, just as if the column were NULL. The text "12.6" in the same column gives 13 through `std::lround`. Two spellings of one number therefore lead to two different layouts, and nothing tells the user why.

The other readers have the same weakness. In `booleano`, the text "0,5" is not "true" and `t.toDouble()` gives 0, so the flag is false although the number is nonzero. `comprimento` uses `toFloat()`, `decimais` uses `toInt()` and `fcolor` uses `toLongLong()`. None of the three checks for success, so "2,5", "2,00" and "255,00" each end as 0 in their respective fields.

Since five conversions to different target types share one cause, I want to deal with the text before the conversion instead of writing five parsers. A helper, `numerico`, takes the QVariant and returns either a QVariant holding a double or the value it was given. Each reader then keeps the conversion call it has now. That also keeps the rounding in `i16` and its range check exactly where they are, so "12,6" becomes 12.6 and then 13.

Parsing with a Portuguese QLocale is the obvious alternative, but I do not like it here. Such a locale would treat a dot as a grouping mark or reject it, depending on the locale data, so "12.6" would be at risk unless I tried both locales in a fixed order. It would also tie the reading of stored layouts to locale tables that can change between Qt versions. An explicit pattern says precisely which extra spellings are accepted, and it can be checked by reading it.

The pattern requires exactly one comma with at least one digit after it. This is what makes the feature safe for existing data: text without a comma never matches, and `numerico` returns it untouched. "12.6", "abc", "true" and an empty string therefore follow the same path as before. Text that does match is text that the C locale conversion rejects today, so no value that is currently read as a number gets a different meaning. Values that are not QString are returned at once.

Before the comma, the whole part may be missing, plain digits, or groups of three digits. The groups may be separated by a dot, a space or a no-break space, and a back-reference forces the same separator throughout. "1.500,0" therefore gives 1500, where `i16` returns 0 today. A mixture such as "1.234 567,0" does not match and stays unreadable. I prefer that to guessing, because a badly grouped number is more likely to be a typing error than a real measurement.

One ambiguity deserves a decision. "1,500" could be fifteen hundred in English notation, but with a single comma I read it as 1.5, so `i16` gives 2. Today it gives 0, so no working value is lost. The opposite case, "1.500" without a comma, already reads as 1.5 and stays that way. Text with two commas, such as "1,234,567", does not match and still counts as unreadable.

Range handling follows from keeping the readers intact. "40000,0" becomes 40000, which is above 32767, so `i16` still returns `padrao`. In `booleano`, comma text arrives as a double and skips the string branch, so the last line decides: "0,5" is true and "0,0" is false. If the cleaned digits are too long for a double, `toDouble` reports failure and the original value goes back to the reader.

For `fcolor` and `decimais`, the double goes through QVariant's own integer conversion, which rounds, so "2,00" gives 2 decimals and "255,00" gives colour 255. Text with a decimal point, such as "2.00", still fails in `toInt()` and gives 0. That is inconsistent with the comma form, but changing how dotted text is read is a separate decision and would alter results for data without any comma. `comprimento` simply takes the double as a float, so "2,5" gives 2.5.

I leave the ID column alone, since it is a key and not a quantity, and a fractional spelling there would more likely indicate bad data. I also leave `convcamb` alone: it is kept as text and `converte` decides what its start means, and the section printers rely on that for currency conversion. The comment at the top should name both exceptions, so that a reader does not assume that the comma is accepted everywhere.

A test should go through `lerElementos`, since the helper is private to this file. It should pin "12,6" as 13 and "1.500,0" as 1500 in a 16-bit column, "40000,0" as 0, and "1,234,567" as 0. For flags it should check "0,5" against "0,0". One row with "2,5" in `comprimento`, "2,00" in `decimais` and "255,00" in `fcolor` covers the remaining conversions. Keeping "12.6" and "abc" beside them guards the promise that text without a comma reads as it does now.

@@ -3,6 +3,10 @@
  * recordset's order. Each column is located by name once. A missing column leaves its field at
  * zero, false or empty, and i16 and booleano do the same for NULLs and unreadable values. converte
  * tells whether an element's convcamb text starts with a nonzero number.
+ *
+ * A number that the database returns as text may be written with a decimal comma, as in "12,6" or
+ * "1.500,0". This holds for the numeric and flag columns, but not for ID, which is a key, nor for
+ * convcamb, which is kept as text.
  */
 #include "documents/ElementoLayout.h"
 
@@ -11,22 +15,50 @@
 namespace documentos {
 
 namespace {
+// `v` ready for a numeric conversion. Text with a decimal comma, which QVariant cannot convert,
+// becomes a double; every other value comes back as it is.
+QVariant numerico(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString) return v;
+    // Before the comma there may be nothing, plain digits, or groups of three digits. The groups are
+    // split by a dot, a space or a no-break space, the same one throughout. Without a comma, or with
+    // two, nothing matches, so "12.6" and "1,234,567" are left to the caller's own conversion.
+    static const QRegularExpression re(
+        QStringLiteral("^[-+]?(?:\\d+|\\d{1,3}(?:([. \\x{A0}])\\d{3}(?:\\1\\d{3})*))?,\\d+$"));
+    const QString t = v.toString().trimmed();
+    if (!re.match(t).hasMatch()) return v;
+    // Example: "-1.500,25" is rewritten as "-1500.25".
+    QString limpo;
+    limpo.reserve(t.size());
+    for (const QChar c : t) {
+        if (c == QLatin1Char(','))
+            limpo += QLatin1Char('.');
+        else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+'))
+            limpo += c;
+    }
+    bool ok = false;
+    const double d = limpo.toDouble(&ok);
+    // Too many digits for a double: the text stays unreadable.
+    return ok ? QVariant(d) : v;
+}
 // A 16-bit column; a NULL or a value out of range keeps `padrao`.
 int16_t i16(const db::Recordset& rs, int i, int16_t padrao = 0)
 {
-    // Example: 12.6 gives 13, while 40000 or "abc" keeps padrao.
+    // Example: 12.6 or "12,6" gives 13, while 40000, "40000,0" or "abc" keeps padrao.
     if (i < 0 || rs.nulo(i)) return padrao;
     bool ok = false;
-    const double d = rs.valor(i).toDouble(&ok);
+    const double d = numerico(rs.valor(i)).toDouble(&ok);
     if (!ok || d < -32768 || d > 32767) return padrao;
     return int16_t(std::lround(d));
 }
 bool booleano(const db::Recordset& rs, int i)
 {
     if (i < 0 || rs.nulo(i)) return false;
-    const QVariant v = rs.valor(i);
-    // Strings count as true for "true" in any case or a nonzero number. So "False" and "yes" are
-    // false, and "1" is true.
+    // Text with a decimal comma is already a double here, so the last line decides it: "0,5" is true
+    // and "0,0" is false.
+    const QVariant v = numerico(rs.valor(i));
+    // Other strings count as true for "true" in any case or a nonzero number. So "False" and "yes"
+    // are false, and "1" is true.
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
@@ -77,7 +109,7 @@
         e.fbold = booleano(rs, cBold);
         e.fitalic = booleano(rs, cItal);
         e.funderline = booleano(rs, cSub);
-        e.fcolor = cCor < 0 ? 0 : int32_t(rs.valor(cCor).toLongLong());
+        e.fcolor = cCor < 0 ? 0 : int32_t(numerico(rs.valor(cCor)).toLongLong());
         e.x1 = i16(rs, cX1);
         e.y1 = i16(rs, cY1);
         e.x2 = i16(rs, cX2);
@@ -93,10 +125,11 @@
         e.fieldid = texto(cField);
         e.command = texto(cCmd);
         // comprimento and decimais are read without range checks; only a missing column gives 0.
-        e.comprimento = cComp < 0 ? 0.f : rs.valor(cComp).toFloat();
+        e.comprimento = cComp < 0 ? 0.f : numerico(rs.valor(cComp)).toFloat();
         e.sepdec = texto(cSepDec);
         e.sepmil = texto(cSepMil);
-        e.decimais = cDec < 0 ? 0 : rs.valor(cDec).toInt();
+        // "2,00" gives 2: toInt rounds the double that numerico returns.
+        e.decimais = cDec < 0 ? 0 : numerico(rs.valor(cDec)).toInt();
         e.extenso = i16(rs, cExt);
         e.convcamb = texto(cConv);
         e.obsc = i16(rs, cObsc);
